Decoder words from EnglishDecoderTexts do not follow UseEnglishFile. An object that has already looked up a word keeps giving the old file's text after another file is chosen, while words it has not asked for yet come from the new file, so one object can mix two files. A key that had no text stays without one in the same way. After UseEnglishFile, existing decoder texts and their copies should take their words from the file now in use. Repeated words should still be read only once per file, and EnglishMessage and EnglishText should behave as before.

UseEnglishFile is meant to switch the whole process to another set of English texts. It stores the path in chosen, resets texts and clears tried, so the next call to Loaded reads the new file. EnglishMessage and EnglishText go through Loaded every time, so they follow the switch at once. The decoder words do not, because they have a second store that UseEnglishFile knows nothing about.

That second store is the Cache struct inside EnglishDecoderTexts. Each call makes one with std::make_shared, and the lambda handed to traffic::DecoderTexts captures it. A lookup searches cache->words first and returns on a hit without touching the shared state. Once a key is in that map, nothing takes it out again, whichever file is in use.

Suppose file A has the text "Ready" for some key in "DisplayMsg", and file B has "Prepared" for the same key. I choose A, call EnglishDecoderTexts and ask for the key, which gives "Ready". Then I call UseEnglishFile with B and ask the same object again. Under the present lines the search in cache->words succeeds and the answer is still "Ready". A different key that this object has not asked for yet misses the cache, goes through Loaded and comes from B. The object therefore speaks from both files at once.

The empty case goes wrong in the same way. If the chosen file is missing, Loaded returns null, words stays empty, and that empty text is cached on purpose so the key is not looked up again. DecoderTexts then shows its built-in English. When I switch to A afterwards, the empty entry is still found, so the object keeps the built-in wording even though A now has a text for the key.

Decoder texts are held for a while in this program. The traffic recorder's OnFinished callback captures one, and the fleet options carry one in traceTexts. UseEnglishFile exists for tests, and the test helper calls it on entry and again on exit. An object that outlives such a scope would carry words from a file that is no longer chosen, and whether it does depends on which keys happened to be asked for earlier. That kind of order dependence is hard to diagnose in a test.

The cause is that data read from the file lives in a place with a different lifetime from the file itself. So I want the decoder words to sit beside the loaded texts and to be dropped together with them. I put texts, tried and the map of decoder words into one small struct, FileTexts, which Texts holds as fromFile. The chosen path and the mutex stay outside it, because they are not read from the file.

With that grouping UseEnglishFile assigns a fresh FileTexts instead of resetting members one by one. A fresh one has no texts, tried is false and the map is empty, which is exactly the state before the first load. If someone later keeps another thing read from the file in the same struct, the switch drops it as well without a further line in UseEnglishFile.

I considered keeping one cache per object and adding a counter that UseEnglishFile raises, with each cache comparing its own number before a hit. It can be made to work, but there is a trap. The present code reads the word under the shared mutex, releases it, and only then locks the cache to store the word. A switch could fall between those two steps, and the old file's word would be stored after the new file was chosen. The counter would have to be read together with the word and checked again at the store.

Dropping the cache altogether would also cure the stale words, but the existing comment explains that a decode asks for the same few words again and again. I keep that saving. In DecoderWord the search, the read through Loaded and the emplace all happen under the one shared mutex, so a word always goes into the map that belongs to the file it was read from.

The locking becomes simpler too. A miss today locks the cache, then the shared texts, then the cache again, and two threads can both read the same key before emplace settles which entry stays. In the new form a miss takes one lock, and a second thread asking for the same key waits and then finds it. The remark about never holding two locks together is no longer needed, because only one lock is left.

There is a cost. Lookups from separate DecoderTexts objects now share a mutex with each other and with EnglishMessage and EnglishText, so a hit can wait while another thread formats a message or loads the file. A hit is one map search and one string copy, and the load happens once per chosen file, so I accept that. In return, several objects no longer read the same words separately. The map grows only with the distinct keys the decoder asks for.

EnglishDecoderTexts shrinks to a lambda without captures that calls DecoderWord. Its signature and return type stay as they are, and the lambda still fits Lookup, since it takes a const std::string& and returns a std::string. Copies of the object still behave alike. The section is still "DisplayMsg", and the words are still taken with Unformatted, because the decoder fills in its own numbers.

Going through the example again, the first lookup under A stores "Ready" in fromFile.decoderWords and returns it. UseEnglishFile with B replaces fromFile, so the second lookup misses, Loaded reads B, and the answer is "Prepared". In the missing-file example the stored empty text disappears with the switch, and the next lookup finds A's text. One limit is natural: a decode that runs while another thread switches files may take some words before the switch and some after it, since each word is its own lookup.

A test should take one DecoderTexts object, look up a key under a first file, switch to a second file with a different text for that key, and expect the second text from the same object and from a copy made before the switch. A second case should start with a missing file, expect the built-in English, then choose a real file and expect its text. Switching back with an empty path is worth checking as well, since that is what the test helper does on exit. The checks on EnglishMessage and EnglishText need no change, because both still reach the texts through Loaded and get the same pointer or null from it.

@@ -3,7 +3,9 @@
  * need from English.lng in the language folder, or from the file UseEnglishFile chose.
  * EnglishMessage and EnglishText format a keyed text and join it onto one line, giving nothing
  * when the file or the key is missing; DescribeMessage then falls back to the key and its
- * arguments. Decoder words are read unformatted and cached per DecoderTexts object.
+ * arguments. Decoder words are read unformatted and cached beside the texts they came from, for
+ * all DecoderTexts objects together; UseEnglishFile drops both, so an object made earlier gives
+ * the words of the new file.
  */
 #include "cli/EnglishMessages.h"
 
@@ -17,11 +19,19 @@
 namespace qt40::cli {
 namespace {
 
-struct Texts {
-    std::mutex mutex;
-    std::filesystem::path chosen;  // empty: English.lng beside the program
+// All that has been read from the file in use. A fresh one has read nothing yet, so replacing it
+// is enough to forget a file.
+struct FileTexts {
     std::unique_ptr<LanguageTexts> texts;
     bool tried = false;
+    // Decoder words by key, as the file holds them; empty for a key without a text.
+    std::unordered_map<std::string, std::string> decoderWords;
+};
+
+struct Texts {
+    std::mutex mutex;  // guards the other members
+    std::filesystem::path chosen;  // empty: English.lng beside the program
+    FileTexts fromFile;
 };
 
 Texts& Shared() {
@@ -34,14 +44,14 @@
     // tried makes a failed load stick: later messages do not retry until UseEnglishFile clears it.
     // Texts are kept only when Load succeeds, so null stands for a file that is missing or
     // unreadable.
-    if (!t.tried) {
-        t.tried = true;
+    if (!t.fromFile.tried) {
+        t.fromFile.tried = true;
         const std::filesystem::path file =
             t.chosen.empty() ? LanguageDirFor(ProgramDir()) / "English.lng" : t.chosen;
         auto texts = std::make_unique<LanguageTexts>();
-        if (texts->Load(file)) t.texts = std::move(texts);
+        if (texts->Load(file)) t.fromFile.texts = std::move(texts);
     }
-    return t.texts.get();
+    return t.fromFile.texts.get();
 }
 
 std::optional<std::string> Words(const std::string& text) {
@@ -56,6 +66,21 @@
     if (const auto* n = std::get_if<long long>(&arg)) return std::to_string(*n);
     if (const auto* d = std::get_if<double>(&arg)) return FormatGeneral(*d);
     return std::get<std::string>(arg);
+}
+
+// The decoder's text of `key` as the file holds it; empty without the file or the key.
+std::string DecoderWord(const std::string& key) {
+    Texts& t = Shared();
+    // Held from the search to the store: a word read from one file can then never be stored
+    // after UseEnglishFile has chosen another.
+    const std::lock_guard lock(t.mutex);
+    // A decode asks for the same few words again and again: each is read once per file.
+    auto& words = t.fromFile.decoderWords;
+    if (const auto found = words.find(key); found != words.end()) return found->second;
+    std::string word;
+    if (const LanguageTexts* texts = Loaded(t)) word = texts->Unformatted("DisplayMsg", key);
+    // An empty text is kept too, so the key is not looked up again in this file.
+    return words.emplace(key, std::move(word)).first->second;
 }
 
 }  // namespace
@@ -76,33 +101,9 @@
 }
 
 traffic::DecoderTexts EnglishDecoderTexts() {
-    // A decode asks for the same few words again and again: each is read once.
-    struct Cache {
-        std::mutex mutex;
-        std::unordered_map<std::string, std::string> words;
-    };
-    // Each call makes a fresh cache, shared by every copy of the returned function.
-    auto cache = std::make_shared<Cache>();
-    return traffic::DecoderTexts([cache](const std::string& key) {
-        {
-            const std::lock_guard lock(cache->mutex);
-            // The cache lock is released before the shared texts are locked, so the two locks are
-            // never held together.
-            if (const auto found = cache->words.find(key); found != cache->words.end()) return found->second;
-        }
-        std::string words;
-        {
-            // As the file holds it: the decoder fills in its own numbers.
-            Texts& t = Shared();
-            const std::lock_guard lock(t.mutex);
-            // Without the file or the key, words stays empty, and that empty text is cached too,
-            // so the key is not looked up again.
-            if (const LanguageTexts* texts = Loaded(t)) words = texts->Unformatted("DisplayMsg", key);
-        }
-        const std::lock_guard lock(cache->mutex);
-        // When two threads miss the same key, emplace keeps the first entry and both return it.
-        return cache->words.emplace(key, std::move(words)).first->second;
-    });
+    // Unformatted words: the decoder fills in its own numbers. The function keeps none of them
+    // itself, so it follows UseEnglishFile however long ago it was made.
+    return traffic::DecoderTexts([](const std::string& key) { return DecoderWord(key); });
 }
 
 std::string DescribeMessage(const std::string& key, const MessageArgs& args) {
@@ -136,9 +137,9 @@
     Texts& t = Shared();
     const std::lock_guard lock(t.mutex);
     t.chosen = file;
-    // Clearing texts and tried makes the next message load the newly chosen file.
-    t.texts.reset();
-    t.tried = false;
+    // Starting afresh makes the next message or decoder word load the newly chosen file, and
+    // leaves no decoder word of the old one behind.
+    t.fromFile = FileTexts{};
 }
 
 }  // namespace qt40::cli
